The column widths in the example workbook are fixed numbers. When a heading, a field value or a table name in the description is longer than its column, a filled cell to its right cuts it off, and the reader has to drag columns by hand. The generator should widen a column to suit these texts, counting Japanese characters as wider than Latin ones, and stop at a sensible maximum. The present widths should stay as minimums, on sheets without fields too. The free-standing extra cells and the logical table name should not influence the widths.

Each sheet gets its widths from seven worksheet_set_column calls made before any cell is written. They give column A 2, B 12, C and D 18, E to I 10, H 20, J 18 and K to N 14. None of these numbers depends on the description, although the headings, the field values and even the letters in fieldColumns come from it. If somebody lengthens a field name or moves a field to another column, the widths do not follow. Excel lets a long text run over an empty neighbour, but cuts it off at a filled one, and a row of fields is mostly filled cells.

Take a field value of customer_identification_number, which has 30 characters, in column C. Today the column is 18 wide whatever the value is, so the end of the name disappears as soon as column D holds something. With the width derived from the text, the column needs 30 plus a margin of 2, so it becomes 32. A short value such as id would need only 4, so a column C holding nothing longer stays at 18.

Japanese text needs its own rule, because std::string::size counts UTF-8 bytes and not the room a character takes. The value 顧客識別番号の登録日時 has 11 characters and 33 bytes. On screen each of these characters is about as wide as two digits, so the text needs about 22 units, and 24 with the margin. In column D, that raises the width from 18 to 24. Counting bytes would give 35, and counting characters would give 13 and leave the text cut off.

I can get this from the lead bytes alone, without decoding code points. A byte below 0x80 or a two-byte lead counts one, a lead byte from 0xE0 upwards counts two, and continuation bytes count nothing. This overestimates halfwidth katakana and a few narrow symbols that take three bytes, which only makes a column slightly too wide. A full East Asian width table would be far more code than an example generator deserves.

I keep the present numbers as starting widths instead of dropping them. The cells under extra can sit anywhere and may rely on these widths, so a sheet should not become narrower than it is now. Today's calls also set E to I first and then H again inside that range, so H depends on the later call winning over the earlier one. A map with one entry per column states the intended result directly: H is 20 and its neighbours are 10. A column outside that map starts from 8.43, which is Excel's usual default width.

Not every cell should take part. The extra cells are free-standing text, probably titles and remarks, and fitting them would stretch a column for the sake of one line that can usually run on to the right. The logical name in E3 is similar: the code writes nothing after it in that row apart from possible extra cells, while column E may hold a narrow field further down. The table name in C3 is different, because the label 論理名 goes into D3 whenever a logical name exists. So I fit the table name, the headings and the field values. The two fixed labels already fit: テーブル名 needs 12 and column B starts at 12, while 論理名 needs 8 and column D starts at 18.

For this reason I leave put and putAt as they are and add putFitted, which calls put and then measures the value. Giving put a widths parameter would force putAt to pass something meaning "do not measure". The order inside putFitted also matters. A value that is neither a number nor a string still fails in put exactly as before, so the measuring code only has to deal with strings and numbers. Numbers are measured through dump, so 100 needs 5 units with the margin.

The final widths are known only after the last field row, so they have to be set at the end of each sheet's turn in the loop. The present continue for a description without fields would skip that step, and such a sheet would lose even its starting widths. I therefore turn the early exit into an ordinary if block around the headings and rows, with the widths applied after it. The workbook is created with plain workbook_new, without the constant memory option, so setting columns after writing cells should cause no trouble.

There also has to be an upper limit, because one long remark in a field would otherwise push the rest of the table off the screen. I stop at 60 units, which leaves room for 58 Latin or 29 Japanese characters. A longer text can still be cut off, and that is a deliberate trade. An empty field value needs only the margin of 2, so it never widens a column.

A test should read the widths back from a generated workbook. It should pin 32 for the 30-character name in C, 24 for the Japanese value in D and 60 for a very long value. It should also check that a sheet without fields and with a short table name keeps the starting widths, and that a long extra cell or logical name changes none of them. Cell contents and formats still go through the same put calls, and the widths depend only on the description, so repeated runs should still give the same file.

@@ -3,9 +3,11 @@
 //   make-example-xlsx examples/design-document.json examples/design-document.xlsx
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,51 @@
 void putAt(lxw_worksheet* sheet, const std::string& ref, const nlohmann::json& value) {
   std::size_t digits = ref.find_first_of("0123456789");
   put(sheet, static_cast<lxw_row_t>(std::stoi(ref.substr(digits)) - 1), column(ref.substr(0, digits)), value, nullptr);
+}
+
+// Room a UTF-8 text needs, in units of column width: characters of three or more bytes, which include the
+// Japanese ones, count two and the others one.
+double textWidth(const std::string& text) {
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      width += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      width += 1;
+    }
+  }
+  return width;
+}
+
+// Column widths of one sheet. They start from the layout below and grow with the values fitted into them.
+class ColumnWidths {
+ public:
+  void fit(lxw_col_t col, const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    double& width = widths_.try_emplace(col, kDefaultWidth).first->second;
+    width = std::max(width, std::min(textWidth(text) + kMargin, kMaxWidth));
+  }
+
+  void apply(lxw_worksheet* sheet) const {
+    for (const auto& [col, width] : widths_) worksheet_set_column(sheet, col, col, width, nullptr);
+  }
+
+ private:
+  static constexpr double kDefaultWidth = 8.43;
+  static constexpr double kMargin = 2;
+  static constexpr double kMaxWidth = 60;
+  std::map<lxw_col_t, double> widths_ = {
+      {column("A"), 2},  {column("B"), 12}, {column("C"), 18}, {column("D"), 18}, {column("E"), 10},
+      {column("F"), 10}, {column("G"), 10}, {column("H"), 20}, {column("I"), 10}, {column("J"), 18},
+      {column("K"), 14}, {column("L"), 14}, {column("M"), 14}, {column("N"), 14}};
+};
+
+// For cells with neighbours to their right; free-standing text can run on over empty cells and uses put.
+void putFitted(lxw_worksheet* sheet, ColumnWidths& widths, lxw_row_t row, lxw_col_t col, const nlohmann::json& value,
+               lxw_format* format) {
+  put(sheet, row, col, value, format);
+  widths.fit(col, value);
 }
 
 }  // namespace
@@ -62,29 +109,29 @@
   const auto& fieldColumns = doc["fieldColumns"];
   for (const auto& description : doc["sheets"]) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, description["sheet"].get<std::string>().c_str());
-    worksheet_set_column(sheet, 0, 0, 2, nullptr);
-    worksheet_set_column(sheet, 1, 1, 12, nullptr);
-    worksheet_set_column(sheet, 2, 3, 18, nullptr);
-    worksheet_set_column(sheet, 4, 8, 10, nullptr);
-    worksheet_set_column(sheet, column("H"), column("H"), 20, nullptr);
-    worksheet_set_column(sheet, column("J"), column("J"), 18, nullptr);
-    worksheet_set_column(sheet, column("K"), column("N"), 14, nullptr);
+    ColumnWidths widths;
     if (description.contains("extra")) {
       for (const auto& [ref, value] : description["extra"].items()) putAt(sheet, ref, value);
     }
     worksheet_write_string(sheet, 2, 1, "テーブル名", label);
-    put(sheet, 2, 2, description["table"], nullptr);
+    putFitted(sheet, widths, 2, 2, description["table"], nullptr);
     if (description.contains("tableLogicalName")) {
       worksheet_write_string(sheet, 2, 3, "論理名", label);
       put(sheet, 2, 4, description["tableLogicalName"], nullptr);
     }
-    if (!description.contains("fields")) continue;
-    for (const auto& [letters, text] : headings["cells"].items()) put(sheet, headingRow, column(letters), text, heading);
-    lxw_row_t row = headingRow + 1;
-    for (const auto& field : description["fields"]) {
-      for (std::size_t i = 0; i < field.size(); ++i) put(sheet, row, column(fieldColumns[i]), field[i], nullptr);
-      ++row;
+    if (description.contains("fields")) {
+      for (const auto& [letters, text] : headings["cells"].items()) {
+        putFitted(sheet, widths, headingRow, column(letters), text, heading);
+      }
+      lxw_row_t row = headingRow + 1;
+      for (const auto& field : description["fields"]) {
+        for (std::size_t i = 0; i < field.size(); ++i) {
+          putFitted(sheet, widths, row, column(fieldColumns[i]), field[i], nullptr);
+        }
+        ++row;
+      }
     }
+    widths.apply(sheet);
   }
   const lxw_error status = workbook_close(book);
   if (status != LXW_NO_ERROR) {
